The time-left tests look at a transfer mostly at single moments. The figures given during the seconds after a short stall are thrown away unchecked, and no case follows a stall while the figure is asked for every second, a change of pace in either direction, or a second transfer that counts from zero again. Please cover these situations with definite expectations, including when no figure is due and when the figure returns. A progress bar depends on this behaviour, so a wrong window length or a leftover start time should fail a test. Every existing expectation stays.

`TimeLeft` promises that the figure comes from the last `kRecentSeconds`, which is 10 seconds, and that there is no figure before `kMinimumSeconds` has passed or while nothing has moved in the window. The stall test touches this promise, but once the stall is over it checks only the figure right after the stall and the one at `now + 10.0`. In between, a loop calls `estimate` for each second and drops the result. If the window were only 5 seconds long, the figure would recover early, and that loop would not notice.

I therefore want the loop to look at what it gets. The sample at the end of the stall becomes the window's first one only when the window starts at or after it, which is at `now + 10.0`. At `now + 9` the window starts one second before the stall's end, so the measurement still reaches back to an older sample and the stall still counts. For seconds 1 to 9 a figure must exist and stay above 900, the same bound that the test uses for `rightAfter`. The tenth step then adds its 100 units to `done`, so the closing expectation is evaluated with the same count as today.

The other situations need a transfer that is asked once a second for some time at a given pace. Writing out a clock, a count and a loop in each test would bury the numbers that matter. A small struct in an anonymous namespace can hold the `TimeLeft`, the time, the units done and the total, with `run(seconds, perSecond)` returning the last figure. The stall test can keep its own explicit loop, because it has to check each step and not just the last one.

For a stall that is polled, I take 8960 units at 128 a second. After 20 seconds 2560 are done and 6400 are left, so the figure is 50. After five more seconds with no progress, the window holds 640 units in 10 seconds, which is 64 a second, and the figure doubles to 100. After another five seconds the window starts exactly where the stall began, nothing has moved in it, and no figure is due. Eleven seconds after progress resumes, the window holds 1280 units again, 4992 are left, and the figure is 39.

A change of pace should show up gradually and then in full. With 14080 units at 64 a second, 20 seconds leave 12800 units and give 200. Five seconds at 192 a second make the window half slow and half fast: 1280 units in 10 seconds, 11840 left, 92.5 rounded up to 93. Five seconds later only the fast pace counts, so 10880 units at 192 a second give 57, whereas an average since the start would give 102. Ten seconds back at 64 a second leave 10240 units and give 160, which covers slowing down too.

The first test already calls `start(200.0, 5000)` on a used object, but it asks only once, five seconds in. That says nothing about the minimum time applying afresh. If `start` kept the old start time, asking at 300.5 after `start(300.0)` with 64 units done would yield 200 instead of no figure. At 302.0 with 256 of 25600 done, the rate is 128 a second and the answer is 198. The count also drops from 5500 to 64 between the two transfers, so a sample left from the earlier one would spoil the result.

Rounding up makes floating-point noise a risk, because a result a hair above a whole number would become the next one. I choose paces so that the whole-number results come from rates of 64 or 128 a second, whose division is exact. The two results that are rounded, 92.5 and about 56.7, are well away from a whole number.

I leave the bound of 900 as an inequality. Pinning the exact height of the figure during the recovery would involve rates such as three and a third units a second, for which the last digit may depend on the order of the arithmetic. What matters there is that the stall still counts for nine seconds and no longer counts at the tenth.

@@ -1,6 +1,27 @@
 #include "base/TimeLeft.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A transfer whose time left is asked for once a second.
+struct PolledTransfer {
+    explicit PolledTransfer(long units) : total(units) { eta.start(0.0); }
+
+    // Moves `perSecond` units a second for `seconds` seconds and returns the last figure.
+    std::optional<long> run(int seconds, long perSecond) {
+        std::optional<long> left;
+        for (int s = 0; s < seconds; ++s) left = eta.estimate(++now, done += perSecond, total);
+        return left;
+    }
+
+    long total;
+    TimeLeft eta;
+    double now = 0.0;
+    long done = 0;
+};
+
+}  // namespace
 
 TEST(TimeLeftTest, WhatIsLeftAtTheRateSoFar) {
     TimeLeft eta;
@@ -25,6 +46,10 @@
     // A transfer that resumes from a later point measures from there.
     eta.start(200.0, 5000);
     EXPECT_EQ(eta.estimate(205.0, 5500, 6000), 5);
+    // The next transfer counts from zero: too early to tell again, then its own rate.
+    eta.start(300.0);
+    EXPECT_FALSE(eta.estimate(300.5, 64, 25600));
+    EXPECT_EQ(eta.estimate(302.0, 256, 25600), 198);  // 128 a second
 }
 
 TEST(TimeLeftTest, AShortStallRaisesTheFigureOnlyWhileItIsRecent) {
@@ -39,9 +64,31 @@
     const std::optional<long> rightAfter = eta.estimate(now, done += 100, 100000);
     ASSERT_TRUE(rightAfter);
     EXPECT_GT(*rightAfter, 900);  // the last 10 s held the stall's end
-    for (int s = 1; s <= 10; ++s) eta.estimate(now + s, done += 100, 100000);
+    // For nine seconds more the window starts within the stall, which still counts.
+    for (int s = 1; s <= 9; ++s) {
+        const std::optional<long> left = eta.estimate(now + s, done += 100, 100000);
+        ASSERT_TRUE(left) << s;
+        EXPECT_GT(*left, 900) << s;
+    }
+    done += 100;
     // Ten seconds later the stall has left the window: the rate is the recent one again.
     EXPECT_EQ(eta.estimate(now + 10.0, done, 100000), (100000 - done) / 100);
+}
+
+TEST(TimeLeftTest, AStallAsLongAsTheWindowLeavesNoFigure) {
+    PolledTransfer transfer(8960);
+    EXPECT_EQ(transfer.run(20, 128), 50);
+    EXPECT_EQ(transfer.run(5, 0), 100);  // half the window moved: 64 a second
+    EXPECT_FALSE(transfer.run(5, 0));    // nothing moved in the window
+    EXPECT_EQ(transfer.run(11, 128), 39);  // the stall has left the window
+}
+
+TEST(TimeLeftTest, AChangeOfPaceCountsInFullAfterTheWindow) {
+    PolledTransfer transfer(14080);
+    EXPECT_EQ(transfer.run(20, 64), 200);
+    EXPECT_EQ(transfer.run(5, 192), 93);  // half slow, half fast: 92.5 rounded up
+    EXPECT_EQ(transfer.run(5, 192), 57);  // the fast pace alone
+    EXPECT_EQ(transfer.run(10, 64), 160);  // and the slow one again
 }
 
 TEST(TimeLeftTest, Formats) {
